The table test in ChangesNameTheRootsTheyTouch spells out its four version reads twice, once before a case's change and again inside the checks, so the two sets can drift apart. Have the reads stated in one place, with every check and expected result kept.

The loop stores the scene's `treeVersion()` and `rootsVersion()` and the `subtreeVersion()` of `a` and `b` in four locals, runs `c.change`, and then calls the same four getters again inside the `EXPECT_EQ` lines. Nothing ties the two sets together. If one side were altered to read another object or another counter, the test would still compile and would compare unrelated numbers. The locals `a` and `b` also hold version numbers while `t.a` and `t.b` are objects, which makes the checks harder to read.

I want one small struct holding the four numbers and one function that fills it from a scene and a `Stand`. The loop then calls that function before and after the change and compares field by field. The fields take the names and order of the flags in `Case`, so `after.rootA != before.rootA` sits beside `c.rootA`. I considered a single equality over the whole struct, but each version has its own expected flag, and one combined check would hide which version was wrong. Four separate `EXPECT_EQ` lines keep that information.

Suppose `treeVersion()` is 41 before a change and 42 after it, with `c.tree` true. Today 42 is compared with the local `tree`, 41, which gives true and passes. With the struct, `after.tree` is 42 and `before.tree` is 41, so the result is the same. If a case leaves `rootsVersion()` at 40, both forms give false, which matches a `c.roots` of false.

The second read has to come straight after `c.change`, because one case removes the root `b` and the test still reads that object's version afterwards. The present checks already read it at that point, so the lifetime assumption does not change. `subtreeVersion()` returns 32 bits and widens into a `uint64_t` field, as it does into the locals now. The expression text printed by a failing check changes, but the conditions do not. The table itself needs no new case, since its flags already pin down the behaviour.

@@ -41,6 +41,15 @@
     // True means the version must differ after the change, false that it must be equal.
     bool tree, rootA, rootB, roots;
 };
+
+// What the flags of a case speak of, in the same order.
+struct Versions {
+    uint64_t tree, rootA, rootB, roots;
+};
+
+Versions ReadVersions(const sl::Scene& s, const Stand& t) {
+    return {s.treeVersion(), t.a->subtreeVersion(), t.b->subtreeVersion(), s.rootsVersion()};
+}
 
 }  // namespace
 
@@ -166,13 +175,13 @@
         t.bChild = scene.CreateObject("b1", &t.b->transform());
         // Taken once the stand is complete, since making objects and adding the component move the
         // versions too.
-        const uint64_t tree = scene.treeVersion(), roots = scene.rootsVersion();
-        const uint64_t a = t.a->subtreeVersion(), b = t.b->subtreeVersion();
+        const Versions before = ReadVersions(scene, t);
         c.change(scene, t);
-        EXPECT_EQ(scene.treeVersion() != tree, c.tree);
-        EXPECT_EQ(t.a->subtreeVersion() != a, c.rootA);
-        EXPECT_EQ(t.b->subtreeVersion() != b, c.rootB);
-        EXPECT_EQ(scene.rootsVersion() != roots, c.roots);
+        const Versions after = ReadVersions(scene, t);
+        EXPECT_EQ(after.tree != before.tree, c.tree);
+        EXPECT_EQ(after.rootA != before.rootA, c.rootA);
+        EXPECT_EQ(after.rootB != before.rootB, c.rootB);
+        EXPECT_EQ(after.roots != before.roots, c.roots);
     }
 }
 
